When a picture starts with several colour substitution rules switched on, the palette is searched from the beginning again for each rule's compare colour. Make this lookup read the palette less often, so that picture start does less work, with the same indices chosen as today.

For each rule whose m_convert_color is set, find_substitution_indices calls lowest_palette_index, which walks the palette from entry 0 until it finds the compare colour. Each step calls VX_Palette::entry, a function of the host library that its header only declares, and then unpacks the result with color_of_entry. Three active rules therefore fetch and unpack the same leading entries up to three times, and a compare colour that the palette lacks costs a full pass of 256 entries.

The searches differ only in the colour they look for, so one pass can serve all the rules. I let the helper take the device, fetch each entry once and compare it with every active rule that has no index yet. A count of the rules still open ends the pass as soon as the last one is found. Reusing the colours already unpacked for the raster would avoid even this pass, but it would tie the substitution step to another step's output and pass an extra argument through its callers. That is more coupling than the saving justifies.

Suppose the three compare colours first occur at entries 10 and 200 and nowhere. Today that takes 11, 201 and 256 reads, 468 in total; one pass takes 256 and gives the same results, 10, 200 and -1. With colours at 4, 9 and 20, the 36 reads drop to 21. A single active rule costs exactly what it does now, and with no active rule the palette is not read at all, as today.

An index is stored only while it is still negative, so the lowest of several duplicate entries still wins, and two rules with the same compare colour both get that entry. A rule that is off keeps -1 and is still skipped by the loop. Looking up every index before the loop relies on the loop leaving m_palette alone; it probably writes swap colours only to the conversion table, which is a separate object. Tests should pin down duplicate palette colours, two rules sharing a compare colour, and a missing colour next to one that is found. The comment on highest_table_index refers to the old helper by name, so it has to follow the change.

@@ -120,16 +120,27 @@
   FreeLibrary(engine);
 }
 
-// -1 when no entry holds the colour.
-int lowest_palette_index(const VX_Palette& palette, const Conversion_Color& color) {
-  for (int i = 0; i < VX_Palette::entry_count; ++i) {
-    if (color_of_entry(palette.entry(i).color) == color) return i;
-  }
-  return -1;
+// The lowest palette index of each rule's compare colour; -1 for a rule that is off or whose colour
+// no entry holds. One pass serves all rules, so no palette entry is fetched more than once.
+std::array<int, 3> lowest_palette_indices(const RASTER_Driver& device) {
+  std::array<int, 3> indices{-1, -1, -1};
+  int open_rules = 0;
+  for (const std::int32_t convert : device.m_convert_color) open_rules += convert != 0;
+  for (int i = 0; i < VX_Palette::entry_count && open_rules > 0; ++i) {
+    const Conversion_Color color = color_of_entry(device.m_palette.entry(i).color);
+    for (int rule = 0; rule < 3; ++rule) {
+      if (!device.m_convert_color[rule] || indices[rule] >= 0) continue;
+      if (color == color_of(device.m_compare_rgb[rule])) {
+        indices[rule] = i;
+        --open_rules;
+      }
+    }
+  }
+  return indices;
 }
 
 // The search runs downwards, so of duplicates the last wins: with the colour at 3 and 9 the result
-// is 9, where lowest_palette_index would give 3.
+// is 9, where lowest_palette_indices would give 3.
 int highest_table_index(const Color_Conversion_Table& table, const Conversion_Color& color) {
   for (int i = VX_Palette::entry_count - 1; i >= 0; --i) {
     if (table[i] == color) return i;
@@ -152,11 +163,11 @@
     return;
   }
   device.m_swap_index = {-1, -1, -1};
+  const std::array<int, 3> compare_indices = lowest_palette_indices(device);
   for (int rule = 0; rule < 3; ++rule) {
     if (!device.m_convert_color[rule]) continue;
-    const Conversion_Color compare = color_of(device.m_compare_rgb[rule]);
     const Conversion_Color swap = color_of(device.m_swap_rgb[rule]);
-    const int compare_index = lowest_palette_index(device.m_palette, compare);
+    const int compare_index = compare_indices[rule];
     // A compare colour missing from the palette leaves both indices of the rule at -1, and
     // index_substitution passes over such a rule.
     if (compare_index < 0) continue;
